The tests of the simulator plan writer do the same expensive work more often than they need to. The alternate airport test writes and parses an identical plan again for each single key it reads, and the altitudes 0 and 35000 each get a whole plan of their own. Please have these tests write and parse a plan once per distinct input, and make writing a plan for one lookup fail to compile so that it does not creep back. The two altitude cases may become one test. Every value checked today must stay checked at least as strictly.

The expensive step in this file is the constructor of `Written`. It runs `fs2000Plan` over the whole plan and hands the resulting text to a `Profile`. After that, `key()` is only a lookup in the "flightplan" section. The comment on the class states this intent: write once, parse once, then look up values. The cost of a test is therefore mostly the number of `Written` objects it constructs, not the number of keys it reads.

The alternate airport test works against that design. Each of its four expectations constructs a temporary `Written`, reads one key and throws the object away. `Written(plan)` appears twice with the same arguments, and so does `Written(plan, true)`. The writer is documented as a pure function of the plan and its flight, so the second result of each pair is identical to the first. Four writes and four parses deliver what two of each can deliver.

The altitude tests waste work in a less obvious way. One builds a plan with a single point at altitude 0, the other builds the same plan with that point at 35000, and each looks only at `waypoint.1`. The altitude belongs to a point and not to the plan, so one plan with two points can answer both questions. The point at 0 stays `waypoint.1`, and the point at 35000 becomes `waypoint.2`, because waypoints are numbered from the departure at 0 and neither point is a computed one.

For the alternate test I name the two results `without` and `with` and read two keys from each. Given the Ontario airport in the plan, `without` still has to give "(no such key)" for `alternate_id` and an empty `alternate_name`. `with` still has to give "KONT, N34* 00.00', W117* 00.00', +000944.00" and "Ontario". The expected values do not change; the test only goes from four constructions to two. Together with the altitude cases, six constructions become three.

I considered keeping a static cache of results inside `Written`, keyed by plan and flag. That would need a comparison or a hash of a `Plan`, which is a large structure, and it would carry state from one test to the next. Local objects are simpler and keep each test independent. A fixture that shares one plan across the whole file would also be a poor fit, because most of these tests need different points.

Local objects alone do not prevent the pattern from returning, since `Written(plan).key(...)` reads naturally and looks cheap. I therefore qualify `key()` with `const&` and delete the `const&&` overload. A named object, const or not, binds to the first one as before. A temporary prefers the deleted overload, so the call is rejected at compile time. Without the deleted overload a temporary would still bind to `const&`, so the qualifier by itself would not be enough. The function returns a `std::string` by value, so this is purely about cost and not about lifetime.

Joining the altitude cases must not weaken them. For altitude 0 the full value remains "OLM, V, N40* 00.00', W120* 00.00', ++000000.00,". For 35000 the present check only searches for ", ++035000.00," somewhere in the value. In the joined test I compare the whole value, "BTG, V, N40* 00.00', W120* 00.00', ++035000.00,", which contains that same text and also pins the id, the kind word and the coordinates. I give the second point its own id so that a failure shows which of the two is wrong. `EXPECT_EQ` does not stop the test, so a wrong value at 0 does not hide one at 35000.

What is lost is one separate test name in the run's output, which I find acceptable because the two expectations name different keys. The absolute saving is probably small, as these plans have few points, and I have no measurement to quote. The gain is that the number of writes now follows the number of distinct inputs. I also state that rule in the comment at the top, so that the next case added here follows it.

@@ -4,6 +4,9 @@
  * TD) are left out without using up a number. Each point's type becomes a kind word, and a blank
  * type repeats the last one. Coordinates are written as degrees and decimal minutes with a
  * hemisphere letter.
+ *
+ * Writing and parsing a plan is the expensive part of these tests, so each combination of plan and
+ * flight is written once within a test, and all its keys are read from that one result.
  */
 #include "ExportFlights.h"
 
@@ -26,12 +29,14 @@
 }
 
 // Writes the plan once and parses it, so that key() can look up values. Missing keys read as "(no
-// such key)".
+// such key)". On a temporary key() does not compile: that would write and parse a whole plan for a
+// single value.
 class Written {
 public:
     explicit Written(const Plan& plan, bool HaveAlternate = false)
         : profile_(fs2000Plan(plan, {"Gatewise Flight 1 SEA to LAX", HaveAlternate}, {})) {}
-    [[nodiscard]] std::string key(const char* name) const {
+    std::string key(const char* name) const&& = delete;
+    [[nodiscard]] std::string key(const char* name) const& {
         return profile_.find("flightplan", name).value_or("(no such key)");
     }
 
@@ -66,22 +71,22 @@
 TEST(FS2000, WithoutAnAlternateThereIsNoIdButAnEmptyName) {
     Plan plan = planOf(kFrom, kTo, {}, 170);
     plan.alternateAirport = airportOf("KONT", "Ontario", 34, -117, 944);
-    EXPECT_EQ(Written(plan).key("alternate_id"), "(no such key)");
-    EXPECT_EQ(Written(plan).key("alternate_name"), "");
-    EXPECT_EQ(Written(plan, true).key("alternate_id"), "KONT, N34* 00.00', W117* 00.00', +000944.00");
-    EXPECT_EQ(Written(plan, true).key("alternate_name"), "Ontario");
+    const Written without(plan);
+    EXPECT_EQ(without.key("alternate_id"), "(no such key)");
+    EXPECT_EQ(without.key("alternate_name"), "");
+    const Written with(plan, true);
+    EXPECT_EQ(with.key("alternate_id"), "KONT, N34* 00.00', W117* 00.00', +000944.00");
+    EXPECT_EQ(with.key("alternate_name"), "Ontario");
 }
 
 // Points between the airports get "++" before their altitude, unlike the single "+" of an airport.
-// Altitude 0 keeps both signs.
-TEST(FS2000, APointAtAltitudeZeroKeepsBothPlusSigns) {
-    const Written written(planOf(kFrom, kTo, {point("V ", "OLM", 0)}, 170));
+// Altitude 0 keeps both signs, and so does 35000. The altitude belongs to the point, so one plan
+// holds both cases.
+TEST(FS2000, PointsAtZeroAndAtThirtyFiveThousandFeetHaveTwoPlusSigns) {
+    const Written written(
+        planOf(kFrom, kTo, {point("V ", "OLM", 0), point("V ", "BTG", 35000)}, 170));
     EXPECT_EQ(written.key("waypoint.1"), "OLM, V, N40* 00.00', W120* 00.00', ++000000.00,");
-}
-
-TEST(FS2000, ThirtyFiveThousandFeetHaveTwoPlusSigns) {
-    const Written written(planOf(kFrom, kTo, {point("V ", "OLM", 35000)}, 170));
-    EXPECT_NE(written.key("waypoint.1").find(", ++035000.00,"), std::string::npos);
+    EXPECT_EQ(written.key("waypoint.2"), "BTG, V, N40* 00.00', W120* 00.00', ++035000.00,");
 }
 
 // The first blank type has no kind before it, so it writes an empty word. THREE follows the
